The worked cases for the Math and Economics worksheet functions all go through one host in a single test. When storage is not given back, the only sign is a count above 0 after the last row, and the comment there tells the reader to evaluate the rows singly by hand. Make each row of the table runnable alone from the test runner, in a freshly loaded add-in, under a name that shows its function and its place. Such a run should check the answer and the storage for that row. The run through one host stays, and its failures should say which row to rerun.

The test AnswersTheTableOfCases walks over Cases and passes each formula to host.Evaluate and ExpectAnswer. After the loop it compares host.OpenAllocations() with 0 once. That count is the host storage that coerce has handed out and that has not been freed yet. A wrong answer is already easy to place, because the formula is the label of the answer. A storage fault is not, because by the time the count is read every row has run.

The comment above that check admits the gap. It says that the failure does not tell which row caused it, and it advises evaluating the rows singly. Nothing in the test supports that advice, so today a developer has to cut the table down by hand or write a temporary loop. The cause is that the table exists for the test runner only as one test, so a filter can select all rows or none.

The smallest remedy would be to move the allocation check into the loop. It would name the row, but it would still evaluate that row after all the earlier ones. The comment above the test says that a row must not depend on what an earlier formula left behind, and one run in one order only partly shows that. If a row passes only because an earlier one prepared something, the single run stays green. Running each row in a host of its own covers this as well, so I prefer a parameterized test over the same table.

The fixture makes this cheap to write. AddInTest loads the add-in and opens it in SetUp, and closes and unloads it in TearDown, so a class that derives from AddInTest and from testing::WithParamInterface gets a fresh host for each parameter. I take the index into Cases as the parameter and not the FormulaCase itself. GoogleTest prints parameter values, and FormulaCase has no printer in the fixture header, so it would appear as raw bytes, whereas an index prints as a plain number. The index also gives the row its place for the name.

The name has to be unique and has to consist of letters, digits and underscores. RowName takes the formula up to its first parenthesis and appends _Row and the place counted from 1. The first row, KX_ECO_NPV({110}, 100, 10), therefore becomes KX_ECO_NPV_Row1, and its full test name is Table/MathEconomicsRow.AnswersAlone/KX_ECO_NPV_Row1. A filter on KX_ECO_NPV picks all rows of that function, and a filter that ends in Row1 picks exactly one row. The place is needed because several rows may call the same function. Its price is that a row inserted between others shifts the numbers after it, and the comment above the table should say so.

Suppose that the first row took one block of host storage and never gave it back, while everything else worked. Under the present lines the table test reports that the count is 1 where 0 is expected, and no formula appears in that message. Under the new lines the table test still reports this, and in addition KX_ECO_NPV_Row1 fails because its count has risen by one, with the formula in the message. The other rows pass alone, so the culprit is known from the list of failed tests.

In the single-row test I compare the count after the formula with the count before it, instead of comparing it with 0. If opening the add-in itself left storage behind, a comparison with 0 would make every row fail and blame formulas that did nothing wrong. That fault is still caught, because the check against 0 after the whole table stays exactly as it is. The comparison assumes that storage is given back before the call returns. That is probably so, since the existing comment already recommends evaluating rows singly to find the fault.

The run through one host keeps its purpose, and its answers are compared as before. I only turn the loop into an indexed one, so that SCOPED_TRACE can carry RowName for the current row. If the last row, KX_1D_Pol(2, 0, , ""), gave a wrong text, today's message would show the formula. With the trace it also shows the row's name, which can go straight into a filter. If a row fails there and passes alone, an earlier formula probably disturbed it, and the comment above the test can tell the reader so.

Both runs read the same table, so there is no second list to keep in step. A new case still needs a row and no further code, because the parameter range ends at Cases.size(). The range is half open, so the last index is one below the size and Cases[index] stays within bounds. The name relies on each formula starting with a function name followed by a parenthesis, which is how a worksheet call is written.

The cost is that the add-in is loaded and opened once more for each row, which makes the suite somewhat slower, and that the runner lists more tests than before. I accept both, since the expected values and tolerances come unchanged from the table. The header comment and the comment at the storage check have to follow, because the latter would otherwise still send the reader off to do by hand what the runner now does. The file also uses std::size_t, std::string and std::vector by name, so I include their headers directly.

@@ -1,7 +1,13 @@
 // The Math family through the math library, and the Economics family.
 // Expected values by hand: discounting, the quadratic for a two-year IRR,
 // lines and parabolas through the given points.
+// Each row of the table runs twice: after the rows before it through one
+// host, and alone through a host of its own.
 #include "AddInFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -15,6 +21,8 @@
 // the same 2 as 3 - 1 and RATIO as 4 / 2. In a 2 x 2 table the first row holds x and the second y.
 // Rows with two faults at once fix the order of the checks: a rate of -100 is reported before a
 // missing array and before a CAPEX of 0.
+// A row's place in the table, counted from 1, is part of the name of the test that runs it alone,
+// so a row put between others moves the numbers of those after it.
 const std::vector<FormulaCase> Cases = {
     // Economics
     {"KX_ECO_NPV({110}, 100, 10)", Number(0, 1e-12)},
@@ -73,19 +81,52 @@
 
 using MathEconomics = AddInTest;
 
+// The same fixture for one row of the table, so that the add-in is loaded and opened anew for each.
+// The parameter is the index into Cases and not the row itself, which the test runner could only
+// print as raw bytes.
+class MathEconomicsRow : public AddInTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The worksheet function and the row's place: "KX_ECO_NPV_Row1" for the first row. The place keeps
+// the names apart where several rows call the same function.
+std::string RowName(std::size_t index)
+{
+    const std::string& formula = Cases[index].formula;
+    return formula.substr(0, formula.find('(')) + "_Row" + std::to_string(index + 1);
+}
+
 // Runs the whole table through one host, so a row must not depend on what an earlier formula left
-// behind. A new case needs a row in the table and no further code here. Rows that expect a message
+// behind. One that fails here but passes alone was probably disturbed by an earlier one.
+// A new case needs a row in the table and no further code here. Rows that expect a message
 // compare the text, which carries the worksheet function's name before the semicolon.
 TEST_F(MathEconomics, AnswersTheTableOfCases)
 {
     // The formula goes in twice: once to be evaluated and once as the label of the answer, the
     // place where other tests put a short description of the case.
-    for (const FormulaCase& c : Cases) ExpectAnswer(host.Evaluate(c.formula), c.expected, c.formula);
+    // The trace adds the row's name, by which a filter finds the test that runs it alone.
+    for (std::size_t i = 0; i < Cases.size(); ++i) {
+        SCOPED_TRACE(RowName(i));
+        ExpectAnswer(host.Evaluate(Cases[i].formula), Cases[i].expected, Cases[i].formula);
+    }
     // Checked once after the last row, so it covers number and text answers alike. An answer that
     // was never given back leaves the count above 0, but the failure does not tell which row
-    // caused it; evaluate the rows singly to find it.
+    // caused it; the tests of MathEconomicsRow compare the count around each row and name it.
     EXPECT_EQ(host.OpenAllocations(), 0u);
 }
 
+// Runs one row through a host that has evaluated nothing else, so a failure belongs to that row: a
+// wrong answer as well as storage that was taken for it and never given back.
+TEST_P(MathEconomicsRow, AnswersAlone)
+{
+    const FormulaCase& c = Cases[GetParam()];
+    // Compared with the count before the formula and not with 0: storage left open by the start of
+    // the add-in is no fault of the row, and the test of the whole table reports it.
+    const std::size_t openBefore = host.OpenAllocations();
+    ExpectAnswer(host.Evaluate(c.formula), c.expected, c.formula);
+    EXPECT_EQ(host.OpenAllocations(), openBefore) << c.formula;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MathEconomicsRow, ::testing::Range(std::size_t{0}, Cases.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) { return RowName(row.param); });
+
 }  // namespace
 }  // namespace kx::test
